The storage-top-window check looks at the external storage tab at 1280 and 440 px only, so a layout that breaks at some other width cannot be tried without changing the source. Let a `--width PX` argument, repeatable and usable together with `--out DIR`, add widths to the two standard ones. An `--out` or `--width` without a value, or a width that is not a positive number, should fail at once with a message.

The check takes its widths from a fixed list in `main`, 1280 and then 440, and hands each one to `look` with a screenshot name. The layout can just as well go wrong between those two, for instance where the info line starts to wrap, and today the only way to look there is to change that list and rebuild. The argument handling stands in the way too: `--out` counts only when `argc == 3` and it is the first argument, so no second option can sit beside it, and a lone `--out` is dropped without a word.

I want the extra widths on top of the standard ones, not in their place. If `--width` replaced 1280 and 440, a run with it would check less than a plain run and could still end by saying that every step held. The order matters as well. The click on the device's row happens at whatever width the last look leaves behind, which is 440 today. I therefore put the extra widths first, so that the row is still clicked at 440 px whether or not `--width` is given. The price is that a failure at an extra width ends the run before the standard looks, which is acceptable for someone asking about that very width.

Take `--width 800 --out shots`. Under the present condition `argc` is 5, so `out` stays empty, no folder is passed on for the screens, and the tab is looked at for 1280 and 440 only. With the new parsing `extraWidths` holds 800 and `out` is `shots`, so the looks run at 800, 1280 and 440, the first under the name `storage-top-extra-800`. With `--out shots` alone, both the old and the new code give the same folder, the same two widths and the same two screenshot names.

A value such as `440px` or `0` must not slip through as a width, so I use the success flag of `toInt` and also refuse anything not above zero. A missing value fails as well, and for `--out` that is a deliberate change from being ignored. These failures come before the temporary home is made, so a typing mistake costs nothing. Other arguments are still passed over, because `argc` and `argv` go on to `Program`, and from there probably to Qt, which has options of its own. A positive width that the window cannot take needs no check here, since `resizeWindow` answers false when the layout does not follow.

The usage comment at the top has to describe the new argument. `look` takes the screenshot name as a `const char*`, so the names live as strings in the list of looks for as long as the loop runs. A run without arguments should pin down that the standard looks are the same as before. One run with two `--width` values should show both extra looks coming ahead of 1280, and one with `--width 440px` should end with status 1.

@@ -4,11 +4,15 @@
 // phone layout): a line above the sections says what the tab lists, seen whole; the storage
 // section lists the device alone, the media-server section says none is connected. The device's
 // row clicked opens its root as the Wi-Fi storage.
-//   storage-top-window [--out DIR]   (ctest runs it with xvfb-run, in English and in Japanese)
+//   storage-top-window [--out DIR] [--width PX]...
+// (ctest runs it with xvfb-run, in English and in Japanese). Each --width has the tab looked at
+// in that width too, before the two above.
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 #include <QLabel>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Hands.h"
 #include "UserSteps.h"
@@ -84,7 +88,21 @@
 
 int main(int argc, char* argv[]) {
   QString out;
-  if (argc == 3 && std::string(argv[1]) == "--out") out = QString::fromLocal8Bit(argv[2]);
+  std::vector<int> extraWidths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--out" && option != "--width") continue;  // not the check's own
+    if (i + 1 == argc) return fail(option + " needs a value");
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    if (option == "--out") {
+      out = value;
+      continue;
+    }
+    bool isNumber = false;
+    const int width = value.toInt(&isNumber);
+    if (!isNumber || width <= 0) return fail("--width needs a number of pixels, not \"" + value.toStdString() + "\"");
+    extraWidths.push_back(width);
+  }
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
 
@@ -128,9 +146,14 @@
       }))
     return fail("the program never found the Wi-Fi storage device");
 
+  // The extra widths come first, so the device's row is clicked at 440 px with or without them.
+  std::vector<std::pair<int, std::string>> looks;
+  for (const int width : extraWidths) looks.emplace_back(width, "storage-top-extra-" + std::to_string(width));
+  looks.emplace_back(1280, "storage-top-1-1280");
+  looks.emplace_back(440, "storage-top-2-440");
   OvExternalStorageViewController* top = nullptr;
-  for (const auto& [width, shot] : {std::pair{1280, "storage-top-1-1280"}, std::pair{440, "storage-top-2-440"}})
-    if (auto wrong = look(hands, *window, width, out, shot, top); !wrong.empty()) {
+  for (const auto& [width, shot] : looks)
+    if (auto wrong = look(hands, *window, width, out, shot.c_str(), top); !wrong.empty()) {
       windowcheck::screenshot(out, "storage-top-failed");
       return fail(wrong);
     }
